The frame pool only ever grows. Once a burst of sequences ends, each pooled frame it used waits on its free list until the thread exits, and for the frame-loop thread that is probably the whole run of the program. As later sequences come and go, the pool should gradually return frames that have gone unneeded for a good while, without one `Free` call doing a large amount of work. A steady stream must still run without heap allocation. A later burst may take frames from the heap again and raise `HeapTakes()`.

Today `Free` puts each pooled frame at the head of its size class's list, and the only ways off that list are an `Allocate` of the same class and the `FreeLists` destructor. That destructor runs when the thread ends. The amount of memory held is therefore set by the worst moment the thread has ever had, not by what it needs now.

That matters because of which thread this is. Frames are made and freed on the frame-loop thread, and `Co.h` routes coroutine frames through `FramePool::Allocate` and `FramePool::Free`. The thread probably lives as long as the program, so one scene that starts hundreds of fades leaves all their frames parked for good. They cannot serve another size class either, because each list is looked up by `ClassOf(size)`.

The simplest remedy is a fixed cap per class, with any frame above it going straight to the heap. I reject that because a steady load with more frames in flight than the cap would then allocate from the heap continually. Avoiding exactly that is the purpose of the pool, and I cannot pick a cap that is right for every scene.

What I want to know is how many frames of a class really went unused. The list can tell me if it remembers its lowest length over a period. If a list never drops below 40 waiting frames, then 40 frames could have been absent without causing one heap allocation. Releasing at most that many leaves enough for the highest demand seen in the period, so a load that repeats within the period stays free of heap allocation.

I therefore give each class a small `FreeList` with `head`, `held` and `lowest`. `Push` and `Pop` keep the two counters right and also do the poisoning, so the code that links and unlinks frames can no longer forget either. `lowest` never exceeds `held`: `Pop` lowers it when needed, `Push` only raises `held`, and a trim sets the two equal to begin a new period.

The next question is when to trim. If a class were trimmed only by its own frees, a class that saw one burst and no traffic afterwards would never shrink, and that is the worst case of all. The trigger is therefore shared: every sixteenth pooled free trims one class, and the classes take turns. With 4096 as the largest pooled size and 64 as the class size there are 64 classes, so each has its turn once in 1024 pooled frees. If nothing is freed at all, nothing is trimmed, which I accept because the pool has no clock and should not gain one.

Taking turns also bounds the work. `Free` runs on the frame loop, so returning a whole burst in one call would replace a memory problem with a possible hitch. One trim releases at most 64 frames and only one class is trimmed at a time, so a large surplus drains over several rounds. `Free` stays `noexcept`, since unlinking frames and calling `::operator delete` do not throw.

I also keep a reserve of eight frames per class. Without it, a fade that plays only now and then would lose its few frames between uses and go to the heap every time. The reserve is cheap: eight frames in every one of the 64 classes come to 1,064,960 bytes, about one mebibyte, and only if every class has been used that much.

Which frames to release is a choice as well. Taking them from the head is easiest, but the head holds the most recently freed frames, which are the likeliest to be in cache. It could also release the very frame that the current `Free` has just pushed, and so alter which frame the next `Allocate` returns. Cutting at the far end would mean walking the whole list. I step past the eight newest frames and release those just beneath them, so the walk is short and the reuse order of the newest frames is unchanged.

The sanitizer build needs care here, because waiting frames are poisoned and the links live inside them. Each frame I step over is unpoisoned, read and poisoned again. The last frame kept stays readable while the frames after it are unlinked, and is then poisoned once more. A released frame is unpoisoned before `::operator delete`, as the destructor already does today. A stale pointer to it then becomes an ordinary heap use after free, which AddressSanitizer reports by itself.

Take a fresh thread that has 500 frames of 100 bytes alive at once and frees them all, then runs sequences of that size one at a time. `ClassOf(100)` is 1, so each frame occupies 128 bytes. Under the present lines the list holds 500 frames, or 64,000 bytes, whenever no sequence is alive, and that never falls before the thread ends.

Under the new lines class 1 has its first turn at the 32nd free, when `lowest` is still 0, so nothing is released and `lowest` becomes 32. At free 1056 those 32 frames go and 468 remain. The following turns release 64 each, going through 404, 340, 276, 212, 148 and 84 to 20, and one last turn releases 12. Eight frames, or 1,024 bytes, are left, and `HeapTakes()` does not move during any of it because every `Allocate` still finds a waiting frame.

A small load behaves as it does now. If two frames of 100 bytes are freed, the list holds two, which is below the reserve, so no trim touches them, and the next two calls to `Allocate` return them with the last one freed first. What a caller can notice is a second burst long after the first: it takes frames from the heap again and `HeapTakes()` rises, where today it would not. The counter keeps its meaning, since it counts frames taken and not frames held.

A test should pin down both sides. After a burst and several thousand small allocate and free pairs, repeating the burst should raise `HeapTakes()`, which shows that the surplus really went back. A load that repeats well within 1024 frees should leave `HeapTakes()` flat once warm, even after many rounds. Running both under AddressSanitizer would also exercise the unpoisoning in the trim. The existing checks that free and reallocate one or two frames should hold, because the newest eight frames of a class are never released by a trim.

@@ -1,5 +1,6 @@
 #include "engine/seq/FramePool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,22 @@
 
 constexpr std::size_t kClasses = FramePool::kLargestPooled / FramePool::kClassSize;
 
+// The classes are trimmed in turn, one every so many pooled frees, so a class has its turn
+// once in kFreesPerTrim * kClasses frees, whether or not it is in use itself.
+constexpr std::size_t kFreesPerTrim = 16;
+
+// A trim leaves at least this many frames waiting, for sequences that run only now and then.
+constexpr std::size_t kReserve = 8;
+
+// The most frames one trim gives back, so that no single Free stalls the frame loop.
+constexpr std::size_t kTrimBatch = 64;
+
 std::size_t ClassOf(std::size_t size) {
   return (size + FramePool::kClassSize - 1) / FramePool::kClassSize - 1;
+}
+
+std::size_t BytesOf(std::size_t c) {
+  return (c + 1) * FramePool::kClassSize;
 }
 
 // A frame in the pool is off limits: any touch of it before it is handed out again is a
@@ -64,6 +79,56 @@
 #endif
 }
 
+// The waiting frames of one size class, the last freed first. `bytes` is always the full
+// size of the class.
+struct FreeList {
+  FreeFrame* head = nullptr;
+  std::size_t held = 0;
+  // The fewest frames that waited at any moment since the last trim: that many went unneeded.
+  std::size_t lowest = 0;
+
+  void Push(void* frame, std::size_t bytes) {
+    head = new (frame) FreeFrame{head};
+    Poison(frame, bytes);
+    ++held;
+  }
+
+  void* Pop(std::size_t bytes) {
+    if (!head) return nullptr;
+    FreeFrame* frame = head;
+    Unpoison(frame, bytes);
+    head = frame->next;
+    --held;
+    lowest = std::min(lowest, held);
+    return frame;
+  }
+
+  // Gives frames that went unneeded back to the heap and starts counting anew. The newest
+  // kReserve frames stay; the ones given back are those just beneath them.
+  void Trim(std::size_t bytes) {
+    if (held > kReserve) {
+      const std::size_t spare = std::min({lowest, held - kReserve, kTrimBatch});
+      FreeFrame* last = head;
+      Unpoison(last, bytes);
+      for (std::size_t i = 1; i < kReserve; ++i) {
+        FreeFrame* next = last->next;
+        Poison(last, bytes);
+        last = next;
+        Unpoison(last, bytes);
+      }
+      for (std::size_t i = 0; i < spare; ++i) {
+        FreeFrame* frame = last->next;
+        Unpoison(frame, bytes);
+        last->next = frame->next;
+        ::operator delete(frame);
+      }
+      Poison(last, bytes);
+      held -= spare;
+    }
+    lowest = held;
+  }
+};
+
 // Set once this thread's lists are gone: frames freed later in the thread's exit (by objects
 // destroyed after thread-locals) go straight back to the heap.
 thread_local bool listsGone = false;
@@ -71,21 +136,27 @@
 // One free list per size class, for this thread only; what is left goes back to the heap
 // when the thread ends.
 struct FreeLists {
-  std::array<FreeFrame*, kClasses> heads{};
+  std::array<FreeList, kClasses> classes{};
   std::size_t heapTakes = 0;
+  std::size_t freesToTrim = kFreesPerTrim;
+  std::size_t nextTrim = 0;
 
   FreeLists() = default;
   FreeLists(const FreeLists&) = delete;
   FreeLists& operator=(const FreeLists&) = delete;
   ~FreeLists() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeFrame* frame = heads[c]) {
-        Unpoison(frame, (c + 1) * FramePool::kClassSize);
-        heads[c] = frame->next;
-        ::operator delete(frame);
-      }
+      while (void* frame = classes[c].Pop(BytesOf(c))) ::operator delete(frame);
     }
     listsGone = true;
+  }
+
+  // Counts one pooled free and trims the class whose turn it is when enough have gone by.
+  void CountFree() {
+    if (--freesToTrim > 0) return;
+    freesToTrim = kFreesPerTrim;
+    classes[nextTrim].Trim(BytesOf(nextTrim));
+    nextTrim = (nextTrim + 1) % kClasses;
   }
 };
 
@@ -108,12 +179,8 @@
     return ::operator new(size);
   }
   std::size_t c = ClassOf(size);
-  std::size_t bytes = (c + 1) * kClassSize;
-  if (FreeFrame* frame = lists.heads[c]) {
-    Unpoison(frame, bytes);
-    lists.heads[c] = frame->next;
-    return frame;
-  }
+  std::size_t bytes = BytesOf(c);
+  if (void* frame = lists.classes[c].Pop(bytes)) return frame;
   ++lists.heapTakes;
   return ::operator new(bytes);
 }
@@ -127,8 +194,8 @@
   CheckNotPooled(frame);
   std::size_t c = ClassOf(size);
   FreeLists& lists = Lists();
-  lists.heads[c] = new (frame) FreeFrame{lists.heads[c]};
-  Poison(frame, (c + 1) * kClassSize);
+  lists.classes[c].Push(frame, BytesOf(c));
+  lists.CountFree();
 }
 
 }  // namespace engine
